The registry API tests repeat themselves. Reads and writes under the current user mostly spell out the environment, the root and the key. The check for error 1001 is written out twice, the test for hive files guards two comparisons, and RoundTrip offers a fallback parameter that has no use. The values under test are hard to pick out, and a later correction to a check could miss its twin. Please simplify these tests so that each one mainly shows its value names, types and expected results. Every existing check must stay as strict as it is, including the byte-for-byte file comparisons.

The tests in RegistryApi call GetRegValue and SetRegValue directly, and almost every call begins with env and reg::CurrentUser. Most of them then name kKey, the key that the fixture's constructor creates. What distinguishes one call from the next is the value name, the type and the value, and those come after three arguments that rarely change. In the test for ignored writes, the one argument that matters, the missing key, sits in the middle of an otherwise routine list.

The second repetition is the check for error 1001. Two tests each hold a try block that makes one call, reports "no error raised" if the call returns, and otherwise compares the number and the description of the RuntimeError. The two blocks differ only in the call and in the description. If someone sharpens one of them, nothing leads them to the other.

The third repetition is smaller. Two tests wrap a comparison of CurrentUserFile() in a test of kHiveFiles, because Windows has no such file. One of them also writes the full key path into the expected text, although the writes it checks go to kKey. The path is therefore stated twice, and changing kKey would break the comparison for a reason that has nothing to do with value names.

RoundTrip has a weakness of its own. It accepts a fallback with the text "default" as its default argument, while the comment above it explains why the fallback is always a text. Probably no test passes a third argument, and the compiler will confirm that once the parameter is gone. Removing it makes the function match its comment: a read that finds nothing usable gives "default", whatever type was asked for.

I put the shared parts into the RegistryApi fixture, because most of them need its members and all are of use only to these tests. Read and Write fix the root to the current user and take the value name first, then the type, then the fallback or the value. The key comes last and defaults to kKey. A test that works on another key still has to name it, so an unusual key stands out at the end of the call.

I considered overloads that take the key first, as the API itself does. With a key and a value name both being std::string, such overloads would differ only in the position of the type, and a reader would have to count arguments to know which string is the key. A single signature with a trailing default avoids that. The price is that a read on another key must also state its fallback, which affects only the read of "Missing" under "K". There I pass RegValue() explicitly, and that is the same empty value that GetRegValue uses by default.

For the error check I use a small template, ExpectError1001, which takes the call as a lambda and the expected description as a string. It keeps both comparisons and the FAIL for a call that returns normally. The number stays the literal 1001 instead of err::Registry, because the test should pin the number itself. If it used the program's constant, a change to that constant would pass unnoticed.

FAIL returns from the function in which it stands, so inside a helper it no longer ends the test body. That makes no difference here, since in both tests the error check is the last statement. A failure now reports a line inside the helper rather than a line in the test. I therefore add a SCOPED_TRACE with the expected description, which tells the two uses apart in the output. An exception of any other type is not caught by the helper and reaches the test framework, just as it does with the present blocks.

ExpectCurrentUserFile holds the test of kHiveFiles and the exact comparison. On Linux it compares the whole file as before, and on Windows it compares nothing, also as before. I leave the skip in the last test alone, because that test writes a hive file itself and has no meaning without one, so GTEST_SKIP is the right answer there.

The expected file text for the value-name test can be built from kKey between the opening bracket, the root name and the closing bracket. This relies on kKey holding exactly the path that the literal spells now, in the same case, and that has to be checked before the literal goes. The value line with "FileIn" and "b.Fit" stays literal, because the kept spelling and the replaced text are what the test is about.

In the same test, the read that spells the key path in other case keeps its direct call to GetRegValue. Its point is that the path differs from kKey in case, and the full call shows that plainly. I also leave the RegValue(std::string(...)) expressions alone. They state which alternative of the variant is expected, and another wrapper for them would add a name without removing a decision.

Take the reads of type 2 as an example. At present, reading "x" from "Software\\Missing" with the fallback 5 gives RegValue(5), and the same read on kKey raises 1001 with "Unsupported value type". With the fixture functions, Read("x", 2, 5, "Software\\Missing") passes the same arguments to GetRegValue and gives RegValue(5). Read("x", 2) passes kKey and an empty fallback, so it raises the same error, and ExpectError1001 compares the same number and description.

The ignored writes behave the same way. Write("x", reg::Sz, std::string("1"), "Software\\Missing") reaches SetRegValue with the missing key, and Write("x", 2, std::string("1")) reaches it with kKey and the unsupported type. The following reads for Sz, Binary and Dword still expect 7. The file text taken in before is still compared at the end, so a write that slipped through would show there as well.

No new test is needed, since the existing checks already exercise every helper: Read and Write with kKey and with another key, the error check with both descriptions, and the file comparison with a new text and with an unchanged one. What has to hold is that no check disappears. The helpers call the same API functions with the same values, and only the program's headers and the test framework are involved, so no further include is required.

@@ -21,12 +21,39 @@
 class RegistryApi : public RegistryFixture {
   protected:
     RegistryApi() { CreateKey(env, reg::CurrentUser, kKey); }
+    // Read and Write work under the current user, on kKey unless a test names another key.
+    RegValue Read(const std::string& name, std::uint32_t type, const RegValue& fallback = {},
+                  const std::string& key = kKey) {
+        return GetRegValue(env, reg::CurrentUser, key, name, type, fallback);
+    }
+    void Write(const std::string& name, std::uint32_t type, const RegValue& value,
+               const std::string& key = kKey) {
+        SetRegValue(env, reg::CurrentUser, key, name, type, value);
+    }
     // Writes and reads the same name. The fallback is a text even when the type is Dword or
     // Binary, so a write that the store refused reads back as the text "default".
-    RegValue RoundTrip(std::uint32_t type, const RegValue& value,
-                       const RegValue& fallback = std::string("default")) {
-        SetRegValue(env, reg::CurrentUser, kKey, "Value", type, value);
-        return GetRegValue(env, reg::CurrentUser, kKey, "Value", type, fallback);
+    RegValue RoundTrip(std::uint32_t type, const RegValue& value) {
+        Write("Value", type, value);
+        return Read("Value", type, std::string("default"));
+    }
+    // Where hive files exist, the current user's file must hold exactly these bytes.
+    void ExpectCurrentUserFile(const std::string& expected) const {
+        if (kHiveFiles) {
+            EXPECT_EQ(CurrentUserFile(), expected);
+        }
+    }
+    // Runs `call`, which must raise error 1001 with this description. The trace tells the
+    // callers apart, because a failure is reported at a line in here.
+    template <typename Call>
+    static void ExpectError1001(const Call& call, const std::string& description) {
+        SCOPED_TRACE(description);
+        try {
+            call();
+            FAIL() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 1001);
+            EXPECT_EQ(e.description(), description);
+        }
     }
 };
 
@@ -80,55 +107,39 @@
 // The second write, spelled in capitals, replaces the value of the first; the file keeps the
 // spelling "FileIn" with the new text.
 TEST_F(RegistryApi, ValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
-    SetRegValue(env, reg::CurrentUser, kKey, "FileIn", reg::Sz, std::string("a.Fit"));
-    SetRegValue(env, reg::CurrentUser, kKey, "FILEIN", reg::Sz, std::string("b.Fit"));
+    Write("FileIn", reg::Sz, std::string("a.Fit"));
+    Write("FILEIN", reg::Sz, std::string("b.Fit"));
     EXPECT_EQ(GetRegValue(env, reg::CurrentUser, "software\\VANTOREL\\quillet", "fileIn", reg::Sz),
               RegValue(std::string("b.Fit")));
-    if (kHiveFiles) {
-        EXPECT_EQ(CurrentUserFile(),
-                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vantorel\\Quillet]\n"
-                  "\"FileIn\"=\"b.Fit\"\n\n");
-    }
+    ExpectCurrentUserFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kKey +
+                          "]\n\"FileIn\"=\"b.Fit\"\n\n");
 }
 
 // Neither the missing key nor type 2 gets a value, and no error is raised; reads of each supported
 // type then give the fallback 7.
 TEST_F(RegistryApi, WritesNeverCreateKeysNorReportFailures) {
     const std::string before = CurrentUserFile();
-    SetRegValue(env, reg::CurrentUser, "Software\\Missing", "x", reg::Sz, std::string("1"));
-    SetRegValue(env, reg::CurrentUser, kKey, "x", 2, std::string("1"));
+    Write("x", reg::Sz, std::string("1"), "Software\\Missing");
+    Write("x", 2, std::string("1"));
     EXPECT_FALSE(KeyExists(env, reg::CurrentUser, "Software\\Missing"));
     for (std::uint32_t type : {reg::Sz, reg::Binary, reg::Dword})
-        EXPECT_EQ(GetRegValue(env, reg::CurrentUser, kKey, "x", type, 7), RegValue(7)) << type;
-    if (kHiveFiles) {
-        EXPECT_EQ(CurrentUserFile(), before);
-    }
+        EXPECT_EQ(Read("x", type, 7), RegValue(7)) << type;
+    ExpectCurrentUserFile(before);
 }
 
 TEST_F(RegistryApi, UnsupportedTypeRaisesOnlyWhenTheKeyOpens) {
     // Type 2 on a key that does not open only returns the fallback; on an existing key the same
     // read raises.
-    EXPECT_EQ(GetRegValue(env, reg::CurrentUser, "Software\\Missing", "x", 2, 5), RegValue(5));
-    try {
-        GetRegValue(env, reg::CurrentUser, kKey, "x", 2);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 1001);
-        EXPECT_EQ(e.description(), "Unsupported value type");
-    }
+    EXPECT_EQ(Read("x", 2, 5, "Software\\Missing"), RegValue(5));
+    ExpectError1001([&] { Read("x", 2); }, "Unsupported value type");
 }
 
 TEST_F(RegistryApi, RefusedCreationRaises1001) {
     // A refusing store in a folder of its own replaces the fixture's store for this test only.
     TestRegistry blocked(dir / "blocker", TestRegistry::Store::Refusing);
     env.registry = &blocked;
-    try {
-        CreateKey(env, reg::CurrentUser, kKey);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 1001);
-        EXPECT_EQ(e.description(), "Unable to create the registry key");
-    }
+    ExpectError1001([&] { CreateKey(env, reg::CurrentUser, kKey); },
+                    "Unable to create the registry key");
 }
 
 // An empty hex value read as text keeps the fallback, but an empty quoted text is a value and
@@ -137,11 +148,9 @@
     if (!kHiveFiles) GTEST_SKIP() << kNoHiveFiles;
     WriteBytes(hives + "/HKEY_CURRENT_USER.reg",
                "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"NoBytes\"=hex:\n\"Blank\"=\"\"\n");
-    EXPECT_EQ(GetRegValue(env, reg::CurrentUser, "K", "NoBytes", reg::Sz, std::string("d")),
-              RegValue(std::string("d")));
-    EXPECT_EQ(GetRegValue(env, reg::CurrentUser, "K", "Blank", reg::Sz, std::string("d")),
-              RegValue(std::string()));
-    EXPECT_EQ(GetRegValue(env, reg::CurrentUser, "K", "Missing", reg::Sz), RegValue());
+    EXPECT_EQ(Read("NoBytes", reg::Sz, std::string("d"), "K"), RegValue(std::string("d")));
+    EXPECT_EQ(Read("Blank", reg::Sz, std::string("d"), "K"), RegValue(std::string()));
+    EXPECT_EQ(Read("Missing", reg::Sz, RegValue(), "K"), RegValue());
 }
 
 }  // namespace
